Text fields treat a character that takes more than one QChar as separate pieces. Typing or pasting an emoji drops it, even with no character pattern set. One backspace can leave half of an emoji behind, and a password field shows too many bullets.

Typing, backspace and the password mask should handle such characters whole, including a letter with its combining accents. The character pattern should judge emoji like other characters, so a pattern that only excludes some characters lets them in. The length limit should keep counting as today, but input should stop before a character that does not fit completely.

The cause is the unit of work. `typeText` loops over `QChar` values, `backspace` calls `chop(1)`, and the password branch builds a string of `plain_.size()` bullets. All three count UTF-16 code units. That matches what a person sees for plain Latin text, but not for characters above U+FFFF, which need a surrogate pair, nor for a base letter followed by a combining accent.

Typing is the most visible failure. For the thumbs-up sign U+1F44D the loop sees 0xD83D and then 0xDC4D, and `ch.isPrint()` is false for each, because a surrogate on its own has no printable category. The emoji therefore disappears silently. With no limit and no pattern, typing "a", U+1F44D, "b" into an empty field stores "ab" today. An empty pattern is documented as allowing everything printable, so this contradicts the field's own contract.

Backspace has the opposite problem, because such text can still arrive through `setText`. If the field holds "ok" followed by U+1F44D, its size is 4, and `chop(1)` leaves "ok" plus a lone 0xD83D. That is an invalid string, which would probably be drawn as a replacement box. A letter typed with a separate combining accent, such as "e" plus U+0301, loses only the accent on the first press.

The password mask shares the fault. "a" followed by U+1F44D has size 3 and shows three bullets for two characters. The decomposed "e" plus U+0301 shows two bullets for one letter, and that case can be typed today, since both of its code units are printable.

I want one definition of a character for all three operations. Qt already has it: `QTextBoundaryFinder` in `Grapheme` mode finds the boundaries between characters as a reader counts them. A small helper, `graphemes`, walks these boundaries and returns the pieces as a `QStringList`. Typing iterates over the pieces, backspace removes the last piece, and the mask draws one bullet per piece.

A narrower fix would join surrogate pairs and stop there. It would stop typing from dropping the thumbs-up sign, but an emoji with a skin tone consists of two code points, so one backspace would only strip the tone. Accented letters would still take two presses and show two bullets. The boundary finder covers these cases with no character tables in this file.

Filtering still has to look inside a piece. Today a field with the pattern "a-z" that receives "e" plus U+0301 keeps "e" and drops the accent, and I do not want to start refusing the letter. So `acceptedPart` tests each code point of a piece for printability and against the pattern, and keeps those that pass. The bracket expression works unchanged for a surrogate pair, because `QRegularExpression` matches by code point.

I split the code points by hand instead of calling `toUcs4()`. That function replaces an unpaired surrogate with U+FFFD, which is printable, so broken input would begin to insert replacement signs. With the manual split, a lone half keeps its own surrogate value, `QChar::isPrint` rejects it, and it is dropped as it is now. Control characters fail the same test, so pasted line breaks are still removed.

The zero-width joiner U+200D needs its own rule. It is a format character, so `isPrint` is false for it, yet it holds together emoji such as woman plus laptop. I keep it only between two accepted code points of the same piece. A joiner at the start or end of a piece is dropped, so stray invisible characters do not enter through this exception. Whether a joined emoji arrives as one piece depends on the Unicode rules of the Qt version in use, which still has to be checked.

The limit is a deliberate decision. `maxChars_` is compared with `cur.size()`, so it counts QChars, and I leave that unit alone because whatever receives the text may depend on its stored length. Counting visible characters would allow longer strings than today. The test becomes `cur.size() + part.size() > maxChars_`, which for single-QChar input gives the same result as the present `>=` check: typing "defg" after "abc" with a limit of 5 still gives "abcde".

The difference shows for longer pieces. With a limit of 5 and "abcd" in the field, U+1F44D would bring the size to 6, so the loop breaks and "abcd" stays. Breaking rather than skipping means that a later "x" in the same paste is not taken either, so the result is always a leading part of the accepted input. An "e" plus U+0301 in the same position is also left out entirely, where today the bare "e" would be stored.

Two effects on callers are worth stating. The e-mail field test sets the pattern "^ ", meaning anything but a space, and such a pattern now admits emoji, which were previously lost before the pattern was even consulted. That follows from treating them as ordinary characters. The game driver presses backspace at most `text().size()` times and stops once the text is empty, so it still clears a field, now sometimes with fewer presses.

With the new code, typing "a", U+1F44D, "b" stores all three characters, with a size of 4. Backspace on "ok" plus U+1F44D gives "ok", and the password text "a" plus U+1F44D shows two bullets. An empty field stays safe: the `isEmpty()` check in `backspace` remains, so the last piece is only requested when there is one, and `setText` is still called as before.

Tests should pin down the typed emoji, the single backspace for an emoji and for a decomposed accent, and the limit of 5 with a pair that does not fit. One test should type U+1F44D into a field restricted to "a-z" and expect nothing, and another should type a lone 0xD83D and expect nothing. The bullet count is harder to check because it exists only in the drawn image, but comparing the image of a password field holding "e" plus U+0301 with that of one holding "e" would do it.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <charconv>
 #include <cmath>
@@ -15,7 +17,9 @@
 // the image; paintSelf rebuilds it when it is missing or the scale step differs. walkHtml is the
 // single parser behind both text() and renderHtml(), so the readable text and the drawn text agree
 // on tags and entities. Typing reads text() and stores through setText(), which turns an HTML
-// field into a plain one. Two number formatting helpers close the code.
+// field into a plain one. Typing, backspace and the password mask go by characters as a reader
+// counts them, so an emoji is taken, removed and masked whole; the length limit counts QChars.
+// Two number formatting helpers close the code.
 TextField::TextField(QSizeF box, TextFormat format) : box_(box), format_(std::move(format)) {}
 
 void TextField::changed() {
@@ -105,6 +109,50 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Splits text into characters as a reader counts them (grapheme clusters). One of them can span
+// several QChars: U+1F44D takes a surrogate pair, and "e" with a combining accent takes two.
+QStringList graphemes(const QString& s) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype from = 0;
+    // The finder answers -1 past the last boundary, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        out += s.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
+// What typing may add of one grapheme: its code points that are printable and match the pattern;
+// an empty pattern allows all printable ones. With "a-z", an "e" with a combining accent gives "e".
+QString acceptedPart(const QString& grapheme, const QRegularExpression& allowed) {
+    const bool restricted = !allowed.pattern().isEmpty();
+    QString out;
+    bool joiner = false;
+    qsizetype i = 0;
+    while (i < grapheme.size()) {
+        const QChar c = grapheme[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < grapheme.size() && grapheme[i + 1].isLowSurrogate();
+        const QString one = grapheme.mid(i, pair ? 2 : 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, grapheme[i + 1]) : c.unicode();
+        i += one.size();
+        // The zero width joiner is not printable but holds joined emoji together. It is kept only
+        // between two accepted code points, never at either end.
+        if (code == 0x200D) {
+            joiner = !out.isEmpty();
+            continue;
+        }
+        // Control characters go here, so line breaks in pasted text are dropped. So does half of a
+        // surrogate pair.
+        if (!QChar::isPrint(code)) continue;
+        if (restricted && !allowed.match(one).hasMatch()) continue;
+        if (joiner) out += QChar(0x200D);
+        joiner = false;
+        out += one;
+    }
+    return out;
+}
+
 }  // namespace
 
 void TextField::setHtmlText(const QString& html) {
@@ -171,25 +219,27 @@
 
 void TextField::typeText(const QString& t) {
     QRegularExpression allowed;
-    // The pattern becomes the inside of a bracket expression, anchored to match exactly one
-    // character.
+    // The pattern becomes the inside of a bracket expression, anchored to match exactly one code
+    // point, be it one QChar or a surrogate pair.
     if (!restrict_.isEmpty()) allowed.setPattern("^[" + restrict_ + "]$");
     QString cur = text();
-    for (const QChar ch : t) {
+    const QStringList typed = graphemes(t);
+    for (const QString& grapheme : typed) {
+        const QString part = acceptedPart(grapheme, allowed);
         // A limit of 0 means no limit. With a limit of 5, typing "defg" after "abc" leaves
-        // "abcde".
-        if (maxChars_ > 0 && cur.size() >= maxChars_) break;
-        // Control characters go here, so line breaks in pasted text are dropped.
-        if (!ch.isPrint()) continue;
-        if (!restrict_.isEmpty() && !allowed.match(QString(ch)).hasMatch()) continue;
-        cur += ch;
+        // "abcde". The limit counts QChars, but a character is never cut to fit: an emoji of two
+        // QChars typed after "abcd" is left out, and so is all that follows it.
+        if (maxChars_ > 0 && cur.size() + part.size() > maxChars_) break;
+        cur += part;
     }
     setText(cur);
 }
 
 void TextField::backspace() {
     QString cur = text();
-    if (!cur.isEmpty()) cur.chop(1);
+    // One press removes what shows as one character, however many QChars it takes. Half of a
+    // surrogate pair left behind would not be valid text.
+    if (!cur.isEmpty()) cur.chop(graphemes(cur).constLast().size());
     setText(cur);
 }
 
@@ -234,7 +284,9 @@
         } else {
             cp.setFont(font);
             cp.setPen(format_.color);
-            const QString shown = password_ ? QString(plain_.size(), QChar(0x2022)) : plain_;
+            // One bullet for each character as a reader counts them, so the mask grows and shrinks
+            // by one with each character typed or removed.
+            const QString shown = password_ ? QString(graphemes(plain_).size(), QChar(0x2022)) : plain_;
             int flags = int(format_.align);
             // Without a vertical alignment, multiline text starts at the top and a single line is
             // centred.
